The master panel benchmark times the 33 ms ticks and the stopped state only with the multiband page open, so nothing shows whether the equaliser, imager or limiter page keeps the 2 ms and 1 % goals. The equaliser page's whole repaint is also timed without its own spectrum having been advanced. Time the playing ticks, with and without the Mixer page, and the settled ticks for each of the four pages. Each page should have its own live parts moving, and the results should be printed per page. Playing runs should take a fixed number of ticks, so that a cheap page does not run for ages.

The benchmark opens the master with its multiband page, and the three tick benchmarks stay there. `BM_TickPlaying`, `BM_AllTimersPlaying` and `BM_TickStoppedAndSettled` take no page argument, and `BM_PageRepaint` ends by calling `showPage (1)` so that the ticks after it find the multiband page again. The printed figures therefore answer the 2 ms goal for one page out of four, although the goal is written for all 33 ms timers of the window.

The pages do not cost the same. The equaliser has a curve over a live spectrum with a timer of its own, the multiband page has its picture, and the correlation meter has a third timer, which probably belongs to the imager page. The limiter page has none of these three. A change that makes the equaliser's curve dearer would pass through the tick benchmarks without moving a single number.

There is also a real error in the repaint benchmark. Its comment says that the song plays so that the meters, the spectrum and the correlation show. Yet the preparation loop calls `EffectsTestAccess::spectrumTick (*w.view)` for every page, and `w.view` is the multiband picture. With the equaliser page shown, the 20 rounds advance a picture on another page, while the curve on the page itself is never stepped by hand. The curve's own timer is not stepped by `tick` either, because `tick` knows only the picture and the correlation meter.

A concrete case makes this clear. For page 0 in English, the present loop calls `play` 20 times, which writes 20 times 1600 samples, or 32000, to the master's analyser ring. The multiband picture gets at least 20 spectrum steps and the equaliser's curve gets none. The repaint that is then timed most likely lacks the spectrum path, which is a good part of what that page draws during a song. With the new lines the same case gives the curve 20 steps, and the multiband picture is stepped only if its own timer happens to be running.

So the central piece is a rule for which timer a tick has to drive. The existing `withSpectrum` flag already forces the picture's timer, whether or not it is awake. I keep that idea but make it follow the page: `forcePageTimer` forces the curve on the equaliser page, the picture on the multiband page and the correlation meter on the imager page. `MasterPanel::shownPage` is public and `showPage` keeps it current, so the window needs no second record of the page.

Timers that really run are still ticked, whatever page is open. That is what the present conditions do for the picture and the correlation meter, and I extend it to the curve. If a hidden page left its spectrum timer awake, its cost would then appear in the figures instead of being skipped. On the limiter page, forcing matches none of the three conditions, so its figure is the panel's tick plus whatever is still awake, which is the honest answer for that page.

I considered adding one more benchmark for the equaliser and leaving the rest alone. That would copy the same loop a third and a fourth time, and the imager page would still be missing. The two playing benchmarks already differ only in the argument to `tick`, in the vectors they fill and in the sum of areas that `BM_TickPlaying` alone keeps. One shared `timePlayingTicks`, with the page taken from `state.range (0)`, covers all four pages in less code than the copies need.

Each benchmark should also prepare its own state. At the moment the ticks depend on `BM_PageRepaint` putting the multiband page back, and the settled benchmark depends on whatever ran before it. With `openPlaying`, every benchmark shows its page, paints the window once so that the glyphs are cached, and plays 20 ticks with the page's timer forced. A run filtered to a single benchmark then starts from the same picture as a full run. The repaint benchmark has only the language left to restore.

The settled case needs care. Today it stops the song, runs 400 ticks and then measures, but during those 400 ticks a spectrum falls only if its timer reports that it is running. This window's root component is not put on the desktop in the constructor, so a timer that wakes only when its view is showing may well stay asleep. I force the page's timer during the 400 settling ticks and release it before measuring. The measured ticks then drive only what is truly awake, which is exactly what the idle goal is about.

The length of the playing runs has to change with this. They use manual time with a minimum of 2 seconds, and only the tick counts towards it, not `play`, which computes 1600 samples of three sines every round. If a limiter tick took 0.01 ms, 2 seconds would mean 200000 rounds, nearly all of them spent in `play`. A fixed 1500 ticks stands for about 50 seconds of song and leaves 15 samples above the 99th percentile. It also means that a minimum time given on the command line no longer affects these two benchmarks.

The settled benchmark keeps its minimum time of 1 second, since its measured loop does not call `play` and its rounds are therefore cheap. Google Benchmark may call such a function several times while it looks for an iteration count, and the results pile up across those calls, as they do today. Because the page is prepared at the start of every call, each of them measures the same settled state.

For the results, the loose vectors and counters become one small `Ticks` record, held in an array per page for each of the three tick benchmarks. It keeps processor time, wall time, the areas painted and how often a page's timer was still running after a tick. Reading that last figure through `pageTimerRunning` adds the equaliser's curve, which the present count leaves out. An idle curve that never rests would now be visible.

The printed report keeps its measures and units, but each tick line starts with the name of its page. A page that was filtered out has no samples and prints no line, as an empty vector does now. The benchmark names gain the page number as an argument, so a filter on the bare function name still matches. The label shows the page in words beside the number.

A benchmark has no assertions, so what I would check is the output. A full run should print four lines for the panel's ticks, four for all timers and four for the settled state. The equaliser and multiband pages should report painted areas while playing, and the settled lines should report none. The equaliser's whole repaint will probably come out dearer than before, because it now includes the spectrum, and that must not be read as a regression in the interface.

@@ -1,16 +1,18 @@
 // links: app
 // The master's panel below the Mixer page at the main window's default size
 // (1360 x 860; the panel 338 high), a song of 32 loaded tracks playing, the
-// master selected with its multiband page open (compressor on, every band
-// turning down), drawn with the software renderer on one core as the message
-// thread would:
+// master selected (multiband compressor on, every band turning down; imager
+// on), drawn with the software renderer on one core as the message thread
+// would:
 // - one paint of the multiband picture with the live spectrum, at its size
 //   in that window, goal <= 2 ms (it repaints every 33 ms while sound flows);
-// - one 33 ms tick of the panel, the picture's spectrum timer and the
-//   correlation meter's timer with the repaints they cause, in processor
-//   time of the message thread (the wall clock beside), goal <= 2 ms for
-//   all 33 ms timers; printed also with the Mixer page's meter tick added;
-// - the master shown, stopped and settled: what the ticks cost and how many
+// - with each of the master's pages open, one 33 ms tick of the panel and of
+//   the page's own timer (the equaliser's or the multiband's spectrum, the
+//   imager's correlation meter; the limiter has none) with the repaints they
+//   cause, in processor time of the message thread (the wall clock beside),
+//   goal <= 2 ms for all 33 ms timers; printed also with the Mixer page's
+//   meter tick added;
+// - each page shown, stopped and settled: what the ticks cost and how many
 //   areas they repaint (goal: none; idle <= 1 % of a core);
 // - a whole repaint of the panel with each of the master's pages shown (the
 //   equaliser, the multiband, the imager, the limiter), in English and in
@@ -36,6 +38,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -50,6 +53,20 @@
 constexpr double idleGoalPercent = 1.0;
 constexpr double tickPeriodMs = 33.0;
 constexpr int samplesPerTick = 1600;
+// The ticks timed per page while the song plays, about 50 s of it: a fixed
+// number, as a page with little to draw would need very many to fill a time.
+constexpr int playingTicks = 1500;
+
+// The master's pages as MasterPanel::showPage numbers them.
+enum Page : int
+{
+    equaliserPage,
+    multibandPage,
+    imagerPage,
+    limiterPage,
+    pageCount
+};
+constexpr const char* pageNames[pageCount] = { "equaliser page", "multiband page", "imager page", "limiter page" };
 
 struct Window
 {
@@ -79,6 +96,7 @@
         testing_support::settleMessages();
         master = panel->getMasterPanel();
         view = &EffectsTestAccess::view (EffectsTestAccess::multibandPage (*master));
+        curve = &EffectsTestAccess::curve (EffectsTestAccess::eqPage (*master).section);
 
         engine.sampleRate.store (48000.0);
         dirty = &paintbench::DirtyAreas::attachTo (root);
@@ -131,8 +149,41 @@
         }
     }
 
-    // One tick of the panel, the picture's and the correlation meter's
-    // timers (and of the Mixer page when asked) with the repaints they cause;
+    // Shows a page, painted once so that its glyphs are cached, and plays
+    // until its meters, spectrum or correlation have something to show.
+    void openPlaying (int page)
+    {
+        master->showPage (page);
+        paintAll();
+        forcePageTimer = true;
+        for (int n = 0; n < ticksToFill; ++n)
+        {
+            play (n);
+            tick (false);
+        }
+        forcePageTimer = false;
+    }
+
+    bool pageTimerRunning() const
+    {
+        return curve->isSpectrumRunning() || view->isSpectrumRunning() || EffectsTestAccess::correlationRunning (*master);
+    }
+
+    // The pages' timers that run and, with forcePageTimer, the one of the
+    // page shown whether it runs or not.
+    void tickPageTimers()
+    {
+        const int forced = forcePageTimer ? MasterPanel::shownPage : -1;
+        if (forced == equaliserPage || curve->isSpectrumRunning())
+            EffectsTestAccess::spectrumTick (*curve);
+        if (forced == multibandPage || view->isSpectrumRunning())
+            EffectsTestAccess::spectrumTick (*view);
+        if (forced == imagerPage || EffectsTestAccess::correlationRunning (*master))
+            EffectsTestAccess::correlationTick (*master);
+    }
+
+    // One tick of the panel and of its pages' timers (and of the Mixer page
+    // when asked) with the repaints they cause;
     // returns the milliseconds of processor time (the wall clock, which also
     // counts other programs holding the core, in lastWallMs).
     double tick (bool withMixerPage)
@@ -142,10 +193,7 @@
         if (withMixerPage)
             MixerViewTestAccess (*mixer).feedMeters();
         EffectsTestAccess::tick (*panel);
-        if (view->isSpectrumRunning() || withSpectrum)
-            EffectsTestAccess::spectrumTick (*view);
-        if (EffectsTestAccess::correlationRunning (*master))
-            EffectsTestAccess::correlationTick (*master);
+        tickPageTimers();
         lastAreas = dirty->paintInto (screen);
         lastWallMs = 1000.0 * span.elapsed();
         return 1000.0 * span.cpu();
@@ -164,7 +212,9 @@
     std::unique_ptr<TrackEditorPanel> panel;
     MasterPanel* master = nullptr;
     MultibandPanel::BandView* view = nullptr;
-    bool withSpectrum = false;
+    EqCurveView* curve = nullptr;
+    static constexpr int ticksToFill = 20;
+    bool forcePageTimer = false;
     int lastAreas = 0;
     double lastWallMs = 0.0;
     paintbench::DirtyAreas* dirty = nullptr;
@@ -172,10 +222,26 @@
 };
 
 std::unique_ptr<Window> window;
-std::vector<double> panelWallMs, allTimersWallMs, viewMs, panelMs, allTimersMs, idleMs;
-double panelAreas = 0.0, idleAreas = 0.0;
+std::vector<double> viewMs;
 juce::Rectangle<int> viewSize, panelSize;
-int idleTimersRunning = 0;
+
+// What the ticks of one page cost.
+struct Ticks
+{
+    std::vector<double> cpuMs, wallMs;
+    double areas = 0.0;
+    int timersRunning = 0; // ticks after which a page's timer still ran
+
+    void add (const Window& w, double ms)
+    {
+        cpuMs.push_back (ms);
+        wallMs.push_back (w.lastWallMs);
+        areas += w.lastAreas;
+        timersRunning += w.pageTimerRunning() ? 1 : 0;
+    }
+};
+using PageTicks = std::array<Ticks, pageCount>;
+PageTicks panelTicks, allTimersTicks, idleTicks;
 
 Window& theWindow()
 {
@@ -187,12 +253,7 @@
 void BM_ViewPaint (benchmark::State& state)
 {
     auto& w = theWindow();
-    for (int n = 0; n < 20; ++n)
-    {
-        w.play (n);
-        w.tick (false);
-        EffectsTestAccess::spectrumTick (*w.view);
-    }
+    w.openPlaying (multibandPage);
     viewSize = w.view->getLocalBounds();
     paintbench::timeFullRepaints (state, *w.view, viewMs);
     state.counters["goal_ms"] = viewGoalMs;
@@ -202,81 +263,82 @@
 // meters, the spectrum and the correlation show.
 void BM_PageRepaint (benchmark::State& state)
 {
-    static const char* const names[] = { "equaliser page", "multiband page", "imager page", "limiter page" };
     auto& w = theWindow();
     const bool korean = state.range (0) != 0;
     const int page = (int) state.range (1);
     panelrepaints::useLanguage (korean);
-    w.master->showPage (page);
-    for (int n = 0; n < 20; ++n)
-    {
-        w.play (n);
-        w.tick (false);
-        EffectsTestAccess::spectrumTick (*w.view);
-    }
+    w.openPlaying (page);
     panelSize = w.panel->getLocalBounds();
-    panelrepaints::time (state, *w.panel, std::string (names[page]) + (korean ? ", Korean" : ", English"));
-    // The ticks below time the multiband page, in English.
-    w.master->showPage (1);
+    panelrepaints::time (state, *w.panel, std::string (pageNames[page]) + (korean ? ", Korean" : ", English"));
+    // The ticks below are timed in English.
     panelrepaints::useLanguage (false);
 }
 
-void BM_TickPlaying (benchmark::State& state)
+// The ticks of the page in the benchmark's argument while the song plays.
+void timePlayingTicks (benchmark::State& state, bool withMixerPage, PageTicks& ticks)
 {
     auto& w = theWindow();
-    int n = 0;
-    w.withSpectrum = true;
+    const int page = (int) state.range (0);
+    state.SetLabel (pageNames[page]);
+    w.openPlaying (page);
+    int n = Window::ticksToFill;
+    w.forcePageTimer = true;
     for (auto _ : state)
     {
         w.play (n++);
-        const double ms = w.tick (false);
-        panelAreas += w.lastAreas;
-        panelMs.push_back (ms);
-        panelWallMs.push_back (w.lastWallMs);
+        const double ms = w.tick (withMixerPage);
+        ticks[(size_t) page].add (w, ms);
         state.SetIterationTime (ms / 1000.0);
     }
-    w.withSpectrum = false;
-}
-
-void BM_AllTimersPlaying (benchmark::State& state)
+    w.forcePageTimer = false;
+}
+
+void BM_TickPlaying (benchmark::State& state) { timePlayingTicks (state, false, panelTicks); }
+void BM_AllTimersPlaying (benchmark::State& state) { timePlayingTicks (state, true, allTimersTicks); }
+
+void BM_TickStoppedAndSettled (benchmark::State& state)
 {
     auto& w = theWindow();
-    int n = 0;
-    w.withSpectrum = true;
-    for (auto _ : state)
-    {
-        w.play (n++);
-        const double ms = w.tick (true);
-        allTimersMs.push_back (ms);
-        allTimersWallMs.push_back (w.lastWallMs);
-        state.SetIterationTime (ms / 1000.0);
-    }
-    w.withSpectrum = false;
-}
-
-void BM_TickStoppedAndSettled (benchmark::State& state)
-{
-    auto& w = theWindow();
+    const int page = (int) state.range (0);
+    state.SetLabel (pageNames[page]);
+    w.openPlaying (page);
     w.engine.playing.store (false);
     w.engine.correlation.store (2.0f);
     // The spectrum falls to the floor, the meters to 0.
+    w.forcePageTimer = true;
     for (int i = 0; i < 400; ++i)
         w.tick (false);
+    // From here on only what is still awake ticks.
+    w.forcePageTimer = false;
     for (auto _ : state)
     {
         const double ms = w.tick (false);
-        idleAreas += w.lastAreas;
-        idleTimersRunning += (w.view->isSpectrumRunning() || EffectsTestAccess::correlationRunning (*w.master)) ? 1 : 0;
-        idleMs.push_back (ms);
+        idleTicks[(size_t) page].add (w, ms);
         state.SetIterationTime (ms / 1000.0);
     }
 }
 
 BENCHMARK (BM_ViewPaint)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
 BENCHMARK (BM_PageRepaint)->ArgsProduct ({ { 0, 1 }, { 0, 1, 2, 3 } })->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (0.5);
-BENCHMARK (BM_TickPlaying)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (BM_AllTimersPlaying)->UseManualTime()->Unit (benchmark::kMillisecond)->MinTime (2.0);
-BENCHMARK (BM_TickStoppedAndSettled)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+BENCHMARK (BM_TickPlaying)->DenseRange (0, pageCount - 1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (playingTicks);
+BENCHMARK (BM_AllTimersPlaying)->DenseRange (0, pageCount - 1)->UseManualTime()->Unit (benchmark::kMillisecond)->Iterations (playingTicks);
+BENCHMARK (BM_TickStoppedAndSettled)->DenseRange (0, pageCount - 1)->UseManualTime()->Unit (benchmark::kMicrosecond)->MinTime (1.0);
+
+// A line for each page that was timed.
+void printPlayingTicks (const char* what, const PageTicks& ticks)
+{
+    for (int page = 0; page < pageCount; ++page)
+    {
+        const auto& t = ticks[(size_t) page];
+        if (t.cpuMs.empty())
+            continue;
+        const auto s = paintbench::spreadOf (t.cpuMs);
+        std::printf ("  %s, %s: median %.3f ms, 99th percentile %.3f ms, %.1f areas per tick; goal for all 33 ms timers "
+                     "<= %.1f ms; wall clock median %.3f ms\n",
+                     pageNames[page], what, s.median, s.p99, t.areas / (double) t.cpuMs.size(), tickGoalMs,
+                     paintbench::spreadOf (t.wallMs).median);
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -284,7 +346,7 @@
     paintbench::runOnOneCore (argc, argv, []
                               { window.reset(); });
 
-    std::printf ("Master panel below the Mixer page, multiband page, 32 tracks playing, 1360 x 860, software renderer, one core:\n");
+    std::printf ("Master panel below the Mixer page, each of its pages, 32 tracks playing, 1360 x 860, software renderer, one core:\n");
     if (! viewMs.empty())
     {
         const auto s = paintbench::spreadOf (viewMs);
@@ -292,26 +354,17 @@
                      "%.3f ms; goal <= %.1f ms\n",
                      viewSize.getWidth(), viewSize.getHeight(), s.median, s.p99, viewGoalMs);
     }
-    if (! panelMs.empty())
-    {
-        const auto s = paintbench::spreadOf (panelMs);
-        std::printf ("  panel tick + picture and correlation timers, with their repaints: median %.3f ms, 99th percentile %.3f "
-                     "ms, %.1f areas per tick; goal for all 33 ms timers <= %.1f ms; wall clock median %.3f ms\n",
-                     s.median, s.p99, panelAreas / (double) panelMs.size(), tickGoalMs, paintbench::spreadOf (panelWallMs).median);
-    }
-    if (! allTimersMs.empty())
-    {
-        const auto s = paintbench::spreadOf (allTimersMs);
-        std::printf ("  all 33 ms timers of the window (Mixer page + panel + picture + correlation): median %.3f ms, 99th "
-                     "percentile %.3f ms; goal <= %.1f ms; wall clock median %.3f ms\n",
-                     s.median, s.p99, tickGoalMs, paintbench::spreadOf (allTimersWallMs).median);
-    }
-    if (! idleMs.empty())
-    {
-        const auto s = paintbench::spreadOf (idleMs);
-        std::printf ("  master shown, stopped and settled: panel tick median %.4f ms = %.4f %% of one core, %.0f areas repainted, "
-                     "a picture or correlation timer running in %d of %zu ticks; goal <= %.1f %% of one core and no repaint\n",
-                     s.median, 100.0 * s.median / tickPeriodMs, idleAreas, idleTimersRunning, idleMs.size(), idleGoalPercent);
+    printPlayingTicks ("panel tick + the page's timer, with their repaints", panelTicks);
+    printPlayingTicks ("all 33 ms timers of the window (Mixer page + panel + the page's)", allTimersTicks);
+    for (int page = 0; page < pageCount; ++page)
+    {
+        const auto& t = idleTicks[(size_t) page];
+        if (t.cpuMs.empty())
+            continue;
+        const auto s = paintbench::spreadOf (t.cpuMs);
+        std::printf ("  %s, stopped and settled: panel tick median %.4f ms = %.4f %% of one core, %.0f areas repainted, "
+                     "a spectrum or correlation timer running in %d of %zu ticks; goal <= %.1f %% of one core and no repaint\n",
+                     pageNames[page], s.median, 100.0 * s.median / tickPeriodMs, t.areas, t.timersRunning, t.cpuMs.size(), idleGoalPercent);
     }
     panelrepaints::print ("effects panel, the master's pages", panelSize.getWidth(), panelSize.getHeight());
     return 0;
